The tests of the catalogue path for asteroids mostly check its end result against the ephemeris files. The conversion from elements to a state has no check of its own, so a fault there shows up only as a drift. The reader's test does not cover the order of the results, a listed asteroid with a missing element, an unreadable file, or the magnitude, epoch, eccentricity, inclination and perihelion columns. The promised refusal of elements with different epochs is also untested. Please cover these cases, with exact expected states for orbits simple enough to work out by hand.

The tests today judge the catalogue path mainly by its outcome. CarriedAsteroids reads four asteroids from the installed listing, lets CarryAsteroids integrate them and requires the worst distance to stay below 0.06 Gm. That is a good overall check, but it says little about which step is wrong when it fails. ElementsToState sits between the reader and the integrator, and no test calls it directly. A swapped angle or a wrong obliquity there appears only as a large value of worst.

The reader's test has smaller gaps. Its last checks look at Node and M, a missing diameter and an unlisted number. H, EpochMjd, e, i and Peri are not compared, so two exchanged columns among them could pass that test. The header also promises that entries come back in the order of the requested numbers, which matters because callers pair results with bodies by index: the carried test itself asks for {1, 2, 4, 3} and lines that up with its bodies array. A single-entry request cannot show that order.

For the reader I extend the small listing that the test already writes instead of adding a second one. It gains asteroid 9 with every column filled and asteroid 15 with a null eccentricity, and its count becomes 5. With the present listing, a request for {9, 7} is refused because 9 is not there. With the larger listing the same request must return two entries, 9 first and 7 second. That order is the reverse of both the file order and the numeric order, so neither reading rows in sequence nor sorting by number can satisfy it by accident.

The failures need some care over the exception type. The present checks expect std::runtime_error for a missing diameter and an unlisted number, and those stay as they are. For a null element and for a file that does not exist, the header says only that the function throws. It is probably the same type, but I do not want the test to promise more than the interface does, so EXPECT_ANY_THROW is the right strength. The same holds for CarryAsteroids when the epochs differ.

For ElementsToState I considered comparing with SweStates at the epoch, as the carried test does. That would mix in the difference between two orbit solutions and force a loose tolerance. Apsides of a simple ellipse are better, because there the position and the velocity are perpendicular and both have closed forms. The function takes the Sun's GM and the astronomical unit as arguments, so the test can pass round values, 990 and 150, and stay independent of any ephemeris constants.

With a = 2 and e = 0.6 the semi-major axis is 300 Gm, which puts perihelion at 120 Gm and aphelion at 480 Gm. The squared speed at perihelion is 990 / 300 times 1.6 / 0.4, which is 13.2, so the speed is about 3.633 Gm per day. At aphelion the squared speed is 0.825 and the speed about 0.908. With all angles zero the body lies on the x axis at 120 Gm and moves along the ecliptic y axis, which on the equator's axes is (0, cos, sin) of the obliquity. This case alone catches a missing rotation or one with the wrong sign.

The other cases isolate the angles. M = 180 must reverse both vectors and select the aphelion distance and speed. With i = 90 and Node = 90 the perihelion lies on the ecliptic y axis and the motion is toward the ecliptic pole. That gives a position of about (0, 110.10, 47.73) Gm and a velocity of about (0, -1.445, 3.333) Gm per day. With i = 90 and Peri = 90 the perihelion lies at the pole and the motion is along negative x. Exchanging Node and Peri therefore gives a different answer in these last two cases. A tolerance of 1e-8 leaves room for rounding and for the stopping rule of a Kepler solver, while any real mistake in an angle is many orders larger.

For the epochs I take two real entries, since the carried test already relies on them sharing one epoch, and move the second by one day. A one-day difference is small enough that a careless implementation would still produce plausible states, which makes it the useful case. The grid is short because the call should fail before any integration. I expect the check to come first, although that ordering is an inference from the interface.

Nothing in the program itself has to change. The new table of expected directions uses std::array, so the file should include that header directly. The opening comment describes only the comparison with the ephemeris files, so it needs a sentence about the separate checks of the steps. The present tolerances and expectations all stay in force.

@@ -1,9 +1,12 @@
 // The big asteroids of sets 1 and 6 that the ephemeris files do not hold are
 // read from catalogue elements and carried by the suite's integrator. Here
 // the same path carries Ceres, Pallas, Vesta and Juno, which the files do
-// hold, and the result is compared with the files.
+// hold, and the result is compared with the files. The steps before the
+// integration, reading the listing and turning elements into a state, are
+// also checked on their own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +32,9 @@
       R"json({"signature":{"source":"x"},"fields":["a","full_name","diameter","albedo","H","epoch_mjd","e","i","om","w","ma"],)json"
       R"json("data":[["2.5","     7 Iris (A847 PA)","199.83",null,"5.62","59800",".2","5.5","259.5","145.4","101.1"],)json"
       R"json(["3.1","    77 Frigga (A862 VA)",null,"0.14","8.5","59800",".13","2.4","1.1","62.8","40.0"],)json"
-      R"json(["2.2","       (2020 AB1)","1",null,"9","59800",".1","1","1","1","1"]],"count":3})json");
+      R"json(["2.4","     9 Metis (A848 HA)","190","0.118","6.3","59800",".12","5.6","68.9","5.7","100.5"],)json"
+      R"json(["2.6","    15 Eunomia (A851 OA)","231.7","0.248","5.4","59800",null,"11.8","292.9","98.6","190"],)json"
+      R"json(["2.2","       (2020 AB1)","1",null,"9","59800",".1","1","1","1","1"]],"count":5})json");
   const auto iris = ReadAsteroidElements(path, {7});
   ASSERT_EQ(iris.size(), 1u);
   EXPECT_EQ(iris[0].Number, 7);
@@ -40,6 +45,19 @@
   EXPECT_EQ(iris[0].M, 101.1);
   EXPECT_THROW(ReadAsteroidElements(path, {77}), std::runtime_error);  // no diameter
   EXPECT_THROW(ReadAsteroidElements(path, {7, 8}), std::runtime_error);  // not listed
+  EXPECT_ANY_THROW(ReadAsteroidElements(path, {15}));  // no eccentricity
+  EXPECT_ANY_THROW(ReadAsteroidElements(path + ".none", {7}));  // no such file
+  EXPECT_EQ(iris[0].H, 5.62);
+  EXPECT_EQ(iris[0].EpochMjd, 59800);
+  EXPECT_EQ(iris[0].e, 0.2);
+  EXPECT_EQ(iris[0].i, 5.5);
+  EXPECT_EQ(iris[0].Peri, 145.4);
+  // In the order asked for, not that of the file.
+  const auto pair = ReadAsteroidElements(path, {9, 7});
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_EQ(pair[0].Number, 9);
+  EXPECT_EQ(pair[0].Albedo, 0.118);
+  EXPECT_EQ(pair[1].Number, 7);
 }
 
 TEST(AsteroidMasses, SphereOfDensityByAlbedo) {
@@ -52,6 +70,36 @@
   for (const Case& c : cases) {
     el.Albedo = c.Albedo;
     EXPECT_NEAR(EstimatedMassKg(el), volume * c.Density, 1e6) << c.Albedo;
+  }
+}
+
+// At an apsis the distance and the speed have closed forms. With a = 300 Gm,
+// e = 0.6 and GM = 990: 120 Gm at perihelion, 480 Gm at aphelion.
+TEST(AsteroidStates, ApsidesOnTheAxesOfTheEquator) {
+  const double obliquity = 84381.448 / 3600 * M_PI / 180;
+  const double co = std::cos(obliquity), so = std::sin(obliquity);
+  struct Case {
+    double i, Node, Peri, M;
+    std::array<double, 3> Position, Velocity;  // directions
+  } cases[] = {{0, 0, 0, 0, {1, 0, 0}, {0, co, so}},
+               {0, 0, 0, 180, {-1, 0, 0}, {0, -co, -so}},
+               {90, 90, 0, 0, {0, co, so}, {0, -so, co}},
+               {90, 0, 90, 0, {0, -so, co}, {-1, 0, 0}}};
+  for (const Case& c : cases) {
+    AsteroidElements el;
+    el.a = 2;
+    el.e = 0.6;
+    el.i = c.i;
+    el.Node = c.Node;
+    el.Peri = c.Peri;
+    el.M = c.M;
+    const auto state = ElementsToState(el, 990.0L, 150.0L);
+    const double r = c.M == 0 ? 120 : 480;
+    const double v = std::sqrt(c.M == 0 ? 13.2 : 0.825);  // Gm/day
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(static_cast<double>(state[k]), r * c.Position[k], 1e-8) << &c - cases;
+      EXPECT_NEAR(static_cast<double>(state[k + 3]), v * c.Velocity[k], 1e-8) << &c - cases;
+    }
   }
 }
 
@@ -81,4 +129,13 @@
   }
 }
 
+TEST(CarriedAsteroids, RefuseElementsOfDifferentEpochs) {
+  const SweStates swe("/usr/share/libswe/ephe");
+  auto elements = ReadAsteroidElements(kListing, {1, 2});
+  elements[1].EpochMjd += 1;
+  const int32_t epoch = static_cast<int32_t>(elements[0].EpochMjd - 51545);
+  const RecordGrid grid = MakeGrid(epoch - 100, epoch + 100, 5);
+  EXPECT_ANY_THROW(CarryAsteroids(elements, swe, grid));
+}
+
 }  // namespace
